Serialising a node tree uses one nested function call for each level of the tree. A deeply nested tree, such as a long reply thread or converted user content, can therefore exhaust the call stack and crash the process, and threads with small stacks reach that point sooner. RenderHTML and AppendHTML should be able to serialise trees whose depth is bounded by memory, not by the stack of the calling thread. The markup must stay byte for byte what it is today, and a page of ordinary depth should not pay a heap allocation for this.

writeNode writes a start tag, then calls itself for each child, then writes the end tag. While an element's children are being written, its call stays on the stack, so the number of live calls equals the nesting depth of the node being written. Nothing in the function limits that depth, and nothing checks it.

The size of the markup does not matter here; the depth does. A list with a million items under one parent is only a few calls deep, whereas a chain of elements, each the only child of the one before, costs one call per element. Such chains come from data, for example replies nested under replies or a document converted level by level. When the stack runs out, the process ends without an error that the caller could catch.

To put numbers on it, take 100,000 nested div elements with the text "x" in the innermost. The present code reaches 100,001 nested writeNode calls before it writes the first end tag. I do not know the exact frame size, but even at a hundred bytes per frame that is about ten million bytes, which is more than many threads are given. The remedy has to remove the dependence on depth, since making the frames smaller only moves the limit.

A depth limit would be the smallest change, but it is the wrong one. AppendHTML returns void and has no way to report a refusal, so a limit would have to cut the markup short silently or abort. Both are worse than simply serialising the tree, which is valid however deep it is.

I therefore want to walk the tree with an explicit stack. For an element whose children are being written, the recursion remembers two facts that matter: which element it is, because its end tag is still owed, and which child comes next. A pair of pointers holds both, a const VNode* and a const Node* into Children. The serialiser only reads the tree, so those pointers stay valid for the whole walk.

A plain std::vector as the stack would be correct, but it would add a heap allocation to every call that serialises an element with children, however shallow the tree. This file takes care to size one buffer up front and to keep the cost per piece low, so I do not want that. The stack gets room for 64 levels inside the object itself and moves to a vector only when a tree goes deeper. With 8-byte pointers the inline room is 1,024 bytes, which is modest for a single local in a function that no longer calls itself.

writeNode then splits along the line where the recursion used to sit. One function, writeStart, writes what comes before the children and reports whether the children and the end tag are still to come. It returns false for a text node, for a void tag, for an element with raw markup and for an element without children, because all of these can be finished on the spot. Only an element that really has a child list to visit takes a level, so leaves never touch the stack. The end tag is now written from two places, so it gets a small helper.

The loop in writeTree looks at the innermost open element. If its children are used up, it writes the end tag and pops the level. Otherwise it advances the child pointer first and then starts that child, pushing it if it has children of its own. The order matters: pushing may move the levels to a new array, so the reference to the current level must not be used after the push. Advancing the pointer before the push satisfies that.

A small example shows that the output is the same. For a div with class "x" that holds the text "a" and a span with the text "b", the present code gives <div class="x">a<span>b</span></div>. In the new walk the div's start tag is written and the div is pushed; "a" is written and finishes at once; the span is started and pushed; "b" is written; then the span has no children left and is closed, and the div after it. The result is the same string, and at most two levels are in use.

A chain of 100 div elements with "x" in the innermost crosses the inline limit. The present code needs 101 nested calls. In the new code the first 64 elements fill the inline room, the 65th push finds it full and moves the levels into a heap array of 128, and the remaining pushes fit there. The 100,000-level chain takes eleven doublings from 64 and ends with room for 131,072 levels, about two megabytes of heap with 8-byte pointers, and the depth of the call stack stays constant.

Some existing behaviour has to survive exactly. Raw markup takes the place of the children when both are present, so HTML is tested before Children. A void tag ends after its start tag even if it has children or raw markup. An absent child is skipped; vdom/vnode.hpp says Children never holds nullptr, but the present loop tolerates it, and I keep that check. An element whose child list holds only absent entries still gets its end tag, because it is pushed and then closed by the loop.

Growing the stack can fail if memory runs out, in which case the vector throws std::bad_alloc where exceptions exist. That is a failure of the same kind as the output string being unable to grow. The stack is a local of one call, so serialising different trees on several threads, which vdom/vnode.hpp promises, needs no further care.

Nothing changes for callers: the three public functions keep their signatures, and the existing tests compare whole strings, which guards the split well. The comment at the top of the file should say how the tree is walked, so that nobody later turns the loop back into the shorter recursive form. One thing still has to be checked separately: dropping a very deep tree runs through the node references, and that path may well nest per level too. It lies outside the serialiser, and a test with an extreme depth has to take it into account.

A new test should build a chain in a loop by wrapping the previous node in another element, then compare the result with the opening tags, the text and the closing tags repeated the same number of times. Depths of 63, 64, 65 and 129 pin down the inline room, the move to the heap and the second growth. It should also give some of the deep elements a sibling after the nested child, since that shows that the child pointer of an outer level survives the move to a larger array.

@@ -6,11 +6,16 @@
 // text, so the buffer grows (geometrically) only when a value holds special characters beyond
 // the slack. Text is escaped run by run: the bytes between two special characters are copied in
 // one go.
+//
+// The tree is walked with a stack of the open elements instead of by recursion, so the call
+// stack stays as it is however deep the tree nests: a long chain of nested elements costs
+// memory, never a stack overflow.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +128,48 @@
   char* end_;
 };
 
+// The elements whose start tag is written and whose end tag is still owed, outermost first. The
+// first `inlineLevels` of them live in the object itself, so a page of ordinary depth needs no
+// heap block here; a deeper tree moves them to a heap array that doubles whenever it is full.
+class openElements {
+ public:
+  // An open element and the next of its children to write.
+  struct level {
+    const VNode* node;
+    const Node* next;
+  };
+
+  openElements() = default;
+  // d_ may point into the object.
+  openElements(const openElements&) = delete;
+  openElements& operator=(const openElements&) = delete;
+
+  bool empty() const { return n_ == 0; }
+  // The innermost open element; the reference lasts until the next push().
+  level& top() { return d_[n_ - 1]; }
+  void push(const VNode& n) {
+    if (n_ == cap_) grow();
+    d_[n_++] = level{&n, n.Children.begin()};
+  }
+  void pop() { --n_; }
+
+ private:
+  void grow() {
+    std::vector<level> more(2 * cap_);
+    std::copy(d_, d_ + n_, more.begin());
+    heap_.swap(more);
+    d_ = heap_.data();
+    cap_ = heap_.size();
+  }
+
+  static constexpr std::size_t inlineLevels = 64;
+  level inline_[inlineLevels];
+  std::vector<level> heap_;
+  level* d_ = inline_;
+  std::size_t n_ = 0;
+  std::size_t cap_ = inlineLevels;
+};
+
 // Tables keep their keys in ascending byte order already, so no key list has to be built and
 // sorted.
 void writeAttrs(writer& w, const AttrMap& table) {
@@ -137,10 +184,20 @@
   }
 }
 
-void writeNode(writer& w, const VNode& n) {
+void writeEndTag(writer& w, std::string_view tag) {
+  w.need(tag.size() + 3);
+  w.put("</", 2);
+  w.putText(tag);
+  w.put('>');
+}
+
+// Writes what comes before the children of n. True when the children and the end tag are still
+// to be written; false when n is complete: a text node, a void element, an element with raw
+// markup or one without children.
+bool writeStart(writer& w, const VNode& n) {
   if (n.Tag.empty()) {
     w.escaped(n.Text);
-    return;
+    return false;
   }
   w.need(n.Tag.size() + 1);
   w.put('<');
@@ -149,18 +206,33 @@
   writeAttrs(w, n.Props);
   w.need(1);
   w.put('>');
-  if (isVoidTag(n.Tag)) return;
+  if (isVoidTag(n.Tag)) return false;
   if (!n.HTML.empty()) {
+    // Raw markup stands in place of the children.
     w.write(n.HTML);
-  } else {
-    for (const Node& c : n.Children) {
-      if (c) writeNode(w, *c);
+  } else if (!n.Children.empty()) {
+    return true;
+  }
+  writeEndTag(w, n.Tag.view());
+  return false;
+}
+
+// Writes root and everything below it, in document order.
+void writeTree(writer& w, const VNode& root) {
+  if (!writeStart(w, root)) return;
+  openElements open;
+  open.push(root);
+  while (!open.empty()) {
+    openElements::level& at = open.top();
+    if (at.next == at.node->Children.end()) {
+      writeEndTag(w, at.node->Tag.view());
+      open.pop();
+      continue;
     }
-  }
-  w.need(n.Tag.size() + 3);
-  w.put("</", 2);
-  w.putText(n.Tag.view());
-  w.put('>');
+    // Step past the child first: push() may move the levels, and `at` with them.
+    const Node& c = *at.next++;
+    if (c && writeStart(w, *c)) open.push(*c);
+  }
 }
 
 }  // namespace
@@ -170,7 +242,7 @@
   // buffer; escaping (and a node changed after it was built) only makes it grow.
   const std::size_t hint = internal::nodeAccess::size(root);
   writer w(out, hint + hint / 16);
-  writeNode(w, root);
+  writeTree(w, root);
   w.finish();
 }
 
